Appending a menu item that already belongs to a menu leaves it listed in both menus, while `parent()` names only the new one. Items therefore cannot be rearranged at run time. `append()` should move such an item, with its subitems, to the end of the receiving menu, also when it is in that menu already. Array items keep their array and index. Putting a menu into itself or into a menu below it should raise error 5 and change nothing. Subitems of an unloaded item should be left in no menu, so that they can be appended again.

`append()` does two things today: it sets `item.parent_` to the receiving menu and pushes the pointer onto that menu's `items_`. It never looks at where the item was before. That is fine for a new item, but an item that already has a menu ends up in two lists with one `parent_`, and the two kinds of information contradict each other.

Take a menu `file` that holds `open`, and an empty menu `edit`. After `edit.append(open)`, the present lines leave `open` in `file.items()` and also put it in `edit.items()`, while `open.parent()` is `edit`. If `open` is an array item loaded at run time, `unload()` then takes it out of `edit` only, because it follows `parent_`, and `file` keeps an entry for an item that is gone. With the new lines, `file.items()` is empty after the append, `edit.items()` holds `open` once, and `unload()` finds the only list there is.

The same menu is a smaller variant of this. With items A, B and C, appending A again gives A, B, C, A today, so a popup would offer A twice under two ids. A move gives B, C, A, which is what someone who wants A at the end expects.

I considered refusing an item that already has a menu, but that would only turn the contradiction into an error and still offer no way to rearrange items. A move fits the data, since `parent_` has room for exactly one menu. The subitems need no work, because they hang on the item itself and travel with it. The array and the index are not touched either, so an array item should still click through its array's handler.

Both `append()` and `insertAfter()` set `parent_` and add to `items_`, so I want the rule in one place. `insertAfter()` already puts the item at the end when `after` is not among the items, and no entry is null, so `append()` can pass `nullptr` and share the whole path. The order inside `insertAfter()` matters: the item has to leave its old list before `after` is looked up, because removing an entry from the same vector would invalidate the iterator that `std::find` returns.

Moving also makes one mistake easier, namely putting a menu somewhere below itself. If `top` holds `sub`, `sub.append(top)` today makes each the parent of the other, and the depth-first numbering for a popup would probably never finish. I walk up from the receiving menu through `parent()` and raise `rt::InvalidProcedureCall`, which is error 5, when the walk meets the item. Starting the walk at the receiving menu itself also covers `top.append(top)`. The check comes before any change, so after a refusal `top` and `sub` are exactly as they were.

`unload()` needs attention for a reason that is easy to miss. Today it leaves the `parent_` of the subitems pointing at the item it destroys. The present `append()` simply overwrites that pointer, but the new one follows it to find the old list, so it must not be stale. I therefore set `parent_` to null for each subitem just before the map erase. They are then in no menu, and appending them elsewhere works like appending a new item. The removal from the parent's list can use the same small helper as the move.

`load()` keeps its code. It places the new item after the highest index's item, in the menu that `last->parent_` names, so once that item has moved, later loads follow it to its new menu. That is a consequence of the move worth stating in the comment there. If the last item was a subitem of something unloaded, its parent is now null, and the existing rule that the new item is left in no menu applies.

Two effects on callers remain. `items()` returns a reference to the live list, so a loop over one menu's items that appends each to another menu now changes the list it is walking and has to work on a copy. Also, an owner that destroys a menu itself should first move out any items it wants to reuse, because only `unload()` clears their parent. The forms I know of build their menus through `MenuArray::add`, which hands `append()` a freshly made item with no menu, so they get the same order as today.

Tests should pin down the move between two menus, checking both lists and `parent()`, and the move to the end within one menu. They should check that an array item keeps its index after moving, and that a following `load()` lands beside it. Both forms of the refusal, into itself and into a submenu, should give error 5 with the lists unchanged. A last case should unload an item with a subitem, expect the subitem's `parent()` to be null, and append it to another menu.

@@ -3,6 +3,10 @@
  * an array in a map keyed by index. A popup is described to the services as a tree of plain items
  * numbered in one depth-first pass, and the number the services return selects the Menu to click.
  * Click handlers run through dispatch().
+ *
+ * An item is in one menu at a time. Appending an item that is in a menu already moves it, together
+ * with its own items; an array item keeps its array and its index. A menu cannot be put into itself
+ * or into a menu below it.
  */
 #include "platform/ui/menu.h"
 
@@ -16,14 +20,36 @@
 
 Menu::Menu(const QString& name, const QString& caption) : name_(name), caption_(caption) {}
 
+namespace {
+
+// Takes `item` out of a menu's items; the others keep their order.
+void removeItem(std::vector<Menu*>& items, const Menu* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// True when `item` is `menu` itself or one of the menus above it.
+bool isSelfOrAbove(const Menu& item, const Menu& menu) {
+    for (const Menu* m = &menu; m; m = m->parent())
+        if (m == &item) return true;
+    return false;
+}
+
+}  // namespace
+
+// An item that is in a menu already, this one or another, moves to the end of this one.
 Menu& Menu::append(Menu& item) {
-    item.parent_ = this;
-    items_.push_back(&item);
+    // No entry of the items is null, so this puts the item at the end.
+    insertAfter(nullptr, item);
     return item;
 }
 
-// If `after` is not among the items, the new item goes at the end.
+// If `after` is not among the items, the item goes at the end. An item that is in a menu already
+// leaves it.
 void Menu::insertAfter(Menu* after, Menu& item) {
+    // Checked before anything changes, so a refused item stays where it is.
+    if (isSelfOrAbove(item, *this)) rt::raise(rt::InvalidProcedureCall);
+    // The old menu may be this one, so the item leaves it before the position of `after` is looked up.
+    if (item.parent_) removeItem(item.parent_->items_, &item);
     item.parent_ = this;
     auto it = std::find(items_.begin(), items_.end(), after);
     if (it == items_.end())
@@ -65,7 +91,8 @@
     if (items_.empty()) rt::raise(rt::ControlArrayElementMissing);
     // The map is ordered by index, so the template is the lowest index and the new item goes after
     // the highest index's item in that item's menu. If that last item has no menu, the new item is
-    // left in none. Its tag and subitems are not copied.
+    // left in none. The menu is the one the last item is in now, so once that item has moved, new
+    // items follow it there. The template's tag and subitems are not copied.
     const Menu& first = *items_.begin()->second;
     Menu* last = items_.rbegin()->second.get();
     auto item = std::make_unique<Menu>(name_, first.caption());
@@ -85,12 +112,12 @@
     if (it == items_.end()) rt::raise(rt::ControlArrayElementMissing);
     if (design_.count(index)) rt::raise(362);  // items made at design time stay
     Menu* item = it->second.get();
-    if (Menu* parent = item->parent_) {
-        auto& v = parent->items_;
-        // The pointer leaves the parent's list before the map erase destroys the item, so the menu
-        // is left holding no dangling pointer.
-        v.erase(std::remove(v.begin(), v.end(), item), v.end());
-    }
+    // The pointer leaves the parent's list before the map erase destroys the item, so the menu is
+    // left holding no dangling pointer.
+    if (item->parent_) removeItem(item->parent_->items_, item);
+    // The subitems are not destroyed with the item. They are in no menu from here on, and append()
+    // can put them into another one.
+    for (Menu* child : item->items_) child->parent_ = nullptr;
     items_.erase(it);
 }
 
@@ -110,7 +137,8 @@
     for (Menu* item : menu.items()) {
         PopupItem p;
         // Ids follow a depth-first order, parent before children. For items A (with A1 and A2)
-        // then B, the ids are 0, 1, 2 and 3, each being the item's position in byId.
+        // then B, the ids are 0, 1, 2 and 3, each being the item's position in byId. An item is in
+        // one menu at a time, so it gets one id.
         p.id = static_cast<int>(byId.size());
         byId.push_back(item);
         p.name = item->name();
